Writing a crystal mesh aborts with an exception, part way through the edge records, when an edge has an endpoint that is no longer in the mesh's vertex list. Leave such an edge out of the written mesh, as already happens for edges with a null endpoint, so that it cannot cost the user the rest of the mesh.

ArchiveWrite keeps an edge when the edge and both its endpoints are non-null, and it writes the number of kept edges before the records. Each record then looks up its endpoints with vertexIndex.at(). A non-null endpoint that is missing from m_Vertices passes the filter and makes at() throw std::out_of_range, after the count and any earlier records are already in the stream. The mesh can reach this state, because TakeOutVertex removes a vertex from the list without deleting it, and an edge may still point to it. SwapSavedPositions has also run by then, so an exception here probably leaves the links' positions exchanged as well.

The natural place to solve this is the filter, since it already drops edges that cannot be expressed as two vertex indices, and an endpoint outside m_Vertices has no index either. The filter therefore needs vertexIndex, which only means building vertices and vertexIndex before edges. Skipping inside the record loop would be wrong, because edgeCount is written first and edgeIndex would still number the skipped edge. Writing a substitute index would join the edge to an unrelated vertex.

Take vertices v0, v1, v2 in the list and edges (v0, v1), (v1, v2), (v2, v9), where v9 has been taken out. Today edgeCount is 3, the first two records are written, and the third lookup throws. With the stricter filter edgeCount is 2, the two records carry the pairs 0, 1 and 1, 2, and the loop finishes. A mesh whose edges all have listed endpoints keeps the same edges in the same order, so its edge count and indices do not move.

The omission affects only what is written: the edge stays in m_Edges. A guide or selection that refers to a dropped edge finds no entry in edgeIndex, exactly as for an edge with a null endpoint today. A face that still has the removed vertex as a corner is a separate matter, and how ExportToFlat treats it still has to be checked. A test should take out a vertex that only an edge uses, copy the mesh with CopyFromArchive, and expect the other edges with their endpoints intact and one edge fewer.

@@ -167,22 +167,27 @@
     for (CCrystalLink* link : m_Links)
         link->SwapSavedPositions();
 
-    // Edges with a null entry or a missing endpoint are left out, so every edge index written
-    // later (edge records, guides, selections) counts only the kept edges.
+    std::vector<CCrystalVertex*> vertices(m_Vertices.begin(), m_Vertices.end());
+    const auto vertexIndex = IndexMap(vertices);
+    // An endpoint can be written only as an index into m_Vertices; a vertex taken out of that list
+    // may still be the end of an edge.
+    const auto isListed = [&vertexIndex](const CCrystalVertex* vertex)
+    { return vertex && vertexIndex.count(vertex) != 0; };
+
+    // Null edges and edges with an endpoint that is null or not in m_Vertices are left out, so
+    // every edge index written later (edge records, guides, selections) counts only the kept edges.
     std::vector<CCrystalEdge*> edges;
     edges.reserve(m_Edges.GetCount());
     for (CCrystalEdge* edge : m_Edges)
-        if (edge && edge->m_VertexA && edge->m_VertexB)
+        if (edge && isListed(edge->m_VertexA) && isListed(edge->m_VertexB))
             edges.push_back(edge);
-    std::vector<CCrystalVertex*> vertices(m_Vertices.begin(), m_Vertices.end());
-    const auto vertexIndex = IndexMap(vertices);
     const auto edgeIndex = IndexMap(edges);
 
     const u32 edgeCount = u32(edges.size());
     ar.WriteNat32(&edgeCount);
     for (const CCrystalEdge* edge : edges)
     {
-        // at() throws if an endpoint is not in m_Vertices, which stops the write part way.
+        // at() finds both endpoints: edges with an endpoint outside m_Vertices were left out above.
         u32 a = vertexIndex.at(edge->m_VertexA);
         u32 b = vertexIndex.at(edge->m_VertexB);
         u32 orientation = edge->m_Orientation;
